A filter can compare a field with only one value at a time. Selecting the records of several divisions or teams means writing the field name again for every value and joining the comparisons with or. Please let a filter name the field once and follow it with the keyword in and a parenthesised, comma-separated list of values in apostrophes, as in Division in ('7','8'). Such a comparison should select the same records as the long form, including records with an empty text when '' is listed. Each listed value should count towards the existing limit on comparisons.

Today comparison reads one fixed shape: a field name, an operator token, and a literal. After the field name it requires m_tok.kind to be Tok::Op, and after the operator it requires Tok::Literal. The resulting node holds one op and one value, so a choice between several values of the same field has to be spelled as an or chain that repeats the field name.

Take Division in ('7','8'). Under the present lines Division is found in the table and advance moves to the word in. That word is an Ident and not an Op, so the parse fails with "expected =, <>, <, >, <= or >= after Division". The only working spelling is (Division='7' or Division='8'), which gets longer with each value and is easy to mistype.

The place for the new form is directly after the field name. At that point every Ident is an error today, so giving in a meaning there cannot change a filter that parses now. It also means that in does not have to be reserved: a field with that name could still be compared, because the keyword is looked for only once a field has been read. The comment in isKeyword says that comparison refuses keywords, which would no longer be exact, so I reword it to say which two words are refused as names.

The cheapest implementation would expand the list into Compare nodes under an Or node and leave the SQL code alone. I decide against that because the tree would then hold one node per value, all repeating the same field and operator, and the SQL would repeat the column name as often. A separate In kind with a values list keeps one node per written comparison and renders as one IN condition, which is also easier to read when the SQL is inspected. The cost is one more branch in appendSql.

The comma needs some care. I could make it a token kind, but then a stray comma outside a list would become a valid token, and the error would come from whichever grammar method met it, probably with a different text from today's. Instead, takeComma looks for a comma after the literal that has just been read, skipping blanks first. The tokenizer itself stays as it is, so commas elsewhere are treated exactly as before.

readValues starts with in as the current token, requires an opening parenthesis, and then loops: advance to a token, require a literal, convert it, and go round again if a comma follows. When no comma follows, it advances and requires the closing parenthesis. An empty list and a trailing comma both fail, because the token after the parenthesis or the comma is not a literal. Two literals separated only by a blank fail at the second one, where a comma or a closing parenthesis is expected.

Conversion goes through FieldValue::fromLiteral for each value, just as it does for a single one. A list with one bad number therefore fails the parse with the message that the same literal gives after an operator. The picture check sits before the point where the two forms part, so a picture field is refused in both.

The limit matters here. The present check against Filter::maxComparisons runs once per field name, and its comment says that it bounds the size of the tree and its SQL. If a list counted as one comparison however long it was, that bound would be lost. I move the check into countComparison and call it once for the field name, as now, and once more for each value after the first. A list of n values then uses up n comparisons, the same as the or chain it replaces, and exceeding the limit gives the same wording.

Nested parentheses need no new rule. The parenthesis of a list is consumed by readValues and never leads back into expression, so it adds no recursion and need not count as nesting.

For the SQL, appendInSql writes the quoted field name, IN, and one question mark per value, and then appends node.values to params in the same order. The values need no further conversion, because FieldValue documents its stored forms as qint64 for whole numbers, double for Float, ISO text for dates and QString for texts, and a literal is converted to the field's type. Division in ('7','8') therefore becomes "Division" IN (?, ?), with the two converted values as its parameters.

The empty text is the case that would be easy to get wrong. An empty text field is stored as null, yet a filter treats it as the empty text, and SQL's IN never matches null. So ShortName in ('','ARS') has to become ("ShortName" IN (?, ?) OR "ShortName" IS NULL), with its own parentheses so that a surrounding AND cannot split it. I apply this only to Text and Memo fields. An empty number or date satisfies no comparison, and a list should not change that.

In comparison I create the node and record the field name before the two forms divide, so both share that code and a field used in a list appears in fields() like any other. Recording the name slightly earlier makes no difference when the parse fails later, because fail throws and no filter is returned to hold the list. The rest of the operator form keeps its order of checks and its messages. I also leave the text "expected =, <>, <, >, <= or >= after" as it is, although it could now mention in: callers or tests may depend on it, and it remains correct advice.

Callers should need no change. The view query passes its parameter list to the filter's sql and uses the returned condition, and an IN condition carries its placeholders in the same way. The locate code goes through comparisonSql for a single value, which has nothing to do with lists.

Tests should pin the SQL and the parameters for a list of two values, for a list of one, and for a list containing '' on a text field. They should also check that IN in capitals works, that blanks around the commas are accepted, and that a list combines correctly with and. On the refusing side I want an empty list, a trailing comma, a missing closing parenthesis and a bad integer. The limit deserves a pair of cases: a list of exactly Filter::maxComparisons values parses, and one value more is refused.

@@ -5,6 +5,8 @@
  * compared field names and builds the SQL and its parameters once. Filter::sql then returns that
  * SQL and adds the parameters to the caller's list. Literals are converted by
  * FieldValue::fromLiteral, so a filter refuses the same texts a post does.
+ * A comparison is a field, an operator and a literal, or a field, the keyword in and a list of
+ * literals: Division in ('7','8') selects what (Division='7' or Division='8') does.
  */
 #include "filter.h"
 
@@ -20,15 +22,18 @@
     enum class Kind
     {
         Compare,
+        In,
         And,
         Or
     };
-    // A Compare node uses field, op and value; an And or Or node uses only operands.
+    // A Compare node uses field, op and value; an In node uses field and values; an And or Or
+    // node uses only operands.
     Kind kind = Kind::Compare;
     // Points into the TableSchema passed to Filter::parse.
     const FieldSchema* field = nullptr;
     QString op;
     QVariant value;
+    QVariantList values; // of an in-node: one or more
     std::vector<std::unique_ptr<Node>> operands; // of an and-node or or-node: two or more
 };
 
@@ -184,7 +189,8 @@
     bool isKeyword(const char* word) const
     {
         // The match ignores case, so AND and And both count; a field named and or or therefore
-        // cannot be compared, because comparison refuses keywords.
+        // cannot be compared, because comparison refuses these two as names. The keyword in is
+        // looked for only after a field name, so it reserves no name.
         return m_tok.kind == Tok::Ident && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
@@ -252,38 +258,81 @@
         return comparison();
     }
 
+    // At most Filter::maxComparisons comparisons are read, which also bounds the size of the tree
+    // and its SQL. Each value of an in-list after the first counts as a comparison of its own.
+    void countComparison()
+    {
+        if (m_comparisons == Filter::maxComparisons)
+            fail(QStringLiteral("more than %1 comparisons").arg(Filter::maxComparisons));
+        ++m_comparisons;
+    }
+
+    // Takes the comma that follows the current token, if there is one. A comma is no token, so
+    // outside an in-list advance refuses it like any other stray character.
+    bool takeComma()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char(','))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads the list of an in-node whose field is set; the current token is the keyword in.
+    void readValues(Filter::Node& node)
+    {
+        const QString& name = node.field->name;
+        node.kind = Filter::Node::Kind::In;
+        advance();
+        if (m_tok.kind != Tok::Open)
+            fail(QStringLiteral("expected \"(\" after %1 in").arg(name));
+        do {
+            advance();
+            if (m_tok.kind != Tok::Literal)
+                fail(QStringLiteral("expected a value in apostrophes in the list of %1").arg(name));
+            // The first value is covered by the count made at the field name.
+            if (!node.values.isEmpty())
+                countComparison();
+            node.values << FieldValue::fromLiteral(*node.field, literalText());
+        } while (takeComma());
+        advance();
+        if (m_tok.kind != Tok::Close)
+            fail(QStringLiteral("expected a comma or \")\" in the list of %1").arg(name));
+        advance();
+    }
+
     std::unique_ptr<Filter::Node> comparison()
     {
-        // A keyword where a field name is expected is an error, so "and x='1'" fails at and.
+        // and or or where a field name is expected is an error, so "and x='1'" fails at and.
         if (m_tok.kind != Tok::Ident || isKeyword("and") || isKeyword("or"))
             fail(m_tok.kind == Tok::End ? QStringLiteral("the expression ends where a field name is expected")
                                         : QStringLiteral("expected a field name but found \"%1\"").arg(m_tok.text));
-        // At most Filter::maxComparisons comparisons are read, which also bounds the size of the
-        // tree and its SQL.
-        if (m_comparisons == Filter::maxComparisons)
-            fail(QStringLiteral("more than %1 comparisons").arg(Filter::maxComparisons));
-        ++m_comparisons;
+        countComparison();
         const FieldSchema* field = m_table.field(m_tok.text);
         if (!field)
             fail(QStringLiteral("%1 has no field \"%2\"").arg(m_table.name, m_tok.text));
         if (field->isBlob())
             fail(QStringLiteral("the picture field \"%1\" cannot be compared").arg(field->name));
         advance();
+        auto node = std::make_unique<Filter::Node>();
+        node->field = field;
+        // Each field name is listed once, in the order of its first use.
+        if (!m_fields->contains(field->name))
+            m_fields->append(field->name);
+        if (isKeyword("in")) {
+            readValues(*node);
+            return node;
+        }
         if (m_tok.kind != Tok::Op)
             fail(QStringLiteral("expected =, <>, <, >, <= or >= after %1").arg(field->name));
-        const QString op = comparisonOperator(m_tok.text);
+        node->op = comparisonOperator(m_tok.text);
         advance();
         if (m_tok.kind != Tok::Literal)
-            fail(QStringLiteral("expected a value in apostrophes after %1%2").arg(field->name, op));
-        auto node = std::make_unique<Filter::Node>();
-        node->field = field;
-        node->op = op;
+            fail(QStringLiteral("expected a value in apostrophes after %1%2").arg(field->name, node->op));
         // The literal is converted to the field's type here, so a bad value fails the parse with
         // FieldValue's message instead of failing when the query runs.
         node->value = FieldValue::fromLiteral(*field, literalText());
-        // Each field name is listed once, in the order of its first use.
-        if (!m_fields->contains(field->name))
-            m_fields->append(field->name);
         advance();
         return node;
     }
@@ -313,9 +362,37 @@
     return !(a < b); // >=
 }
 
+// Appends "field" IN (?, ?) for an in-node. The values are bound as FieldValue::fromLiteral gave
+// them, which is the form the field stores.
+void appendInSql(const Filter::Node& node, QVariantList& params, QString& sql)
+{
+    const FieldType type = node.field->type;
+    const bool isText = type == FieldType::Text || type == FieldType::Memo;
+    // An empty text is stored as null, which IN never matches, so a list that holds the empty
+    // text needs IS NULL as well.
+    bool emptyMatches = false;
+    QString marks;
+    for (const QVariant& value : node.values) {
+        marks += marks.isEmpty() ? QLatin1String("?") : QLatin1String(", ?");
+        if (isText && value.toString().isEmpty())
+            emptyMatches = true;
+    }
+    const QString name = QLatin1Char('"') + node.field->name + QLatin1Char('"');
+    if (emptyMatches)
+        sql += QLatin1Char('(');
+    sql += name + QLatin1String(" IN (") + marks + QLatin1Char(')');
+    if (emptyMatches)
+        sql += QLatin1String(" OR ") + name + QLatin1String(" IS NULL)");
+    params += node.values;
+}
+
 // Appends the SQL of a node; an and-node or or-node is one parenthesised list.
 void appendSql(const Filter::Node& node, QVariantList& params, QString& sql)
 {
+    if (node.kind == Filter::Node::Kind::In) {
+        appendInSql(node, params, sql);
+        return;
+    }
     if (node.kind == Filter::Node::Kind::Compare) {
         appendComparisonSql(sql, *node.field, node.op, node.value, params);
         return;
